When layers.json is missing or malformed, the layer table reports the problem before its built-in names are in place. A log listener that looks up a layer while that message is being written gets empty, outdated or half-read names, and moments later the same lookup answers differently. A listener that throws on the "more than 32 layers" warning can even cause a valid list to be discarded. Lookups made during any of these messages should already get the names that stay in force afterwards. Message texts, the fallback names and reporting a bad file once must stay as they are.

The weakness is an ordering problem in `Load`. It sets `n.loaded = true` as its first step, then reads the file, and on failure it calls `Log::Error` before `UseBuiltIn(n)`. Between those two calls the table claims to be loaded although it does not yet hold the names it will end up with. `Log::Error` is not a silent step either: the log supports listeners, and they see every entry as it is written. A listener therefore runs inside that window, and any layer lookup it makes is answered from an unfinished table.

What the listener gets depends on how `Load` failed. If the file cannot be opened, `n.names` has not been touched at all. On the very first lookup it is empty, so `LayerToName(0)` returns an empty text during the message and "Default" right after it. If `SetNames` was used earlier and `ResetNames` came after it, the old names are still in the array, because `ResetNames` only clears the `loaded` flag. The listener then sees names that were supposed to be forgotten.

A malformed list is worse, because the loop writes straight into the live table. Take a file whose list is "Default", "Zemin", 5. The loop stores the first two names, then throws at index 2 with "layer 2 is not a text". While `Log::Error` runs, `NameToLayer("Zemin")` gives 1 and `NameToLayer("Water")` gives -1. Once `UseBuiltIn` has run, the same calls give -1 and 4. With the new order, both calls give -1 and 4 during the message as well as after it.

The warning about more than 32 layers has a related flaw. The table is already complete at that point, but the `Log::Warning` call sits inside the `try` block. If a listener throws a standard exception and the log lets it through, which it probably does, the `catch` treats it as a fault in the file. It reports a perfectly valid list as invalid and replaces it with the built-in names. Moving the warning behind the `try` block separates the two concerns, and such an exception then reaches the caller with the file's names already in use.

The smallest repair would be to swap `UseBuiltIn` and `Log::Error` in the two failure branches. That closes the visible window, but it leaves the loop writing into the live table and the flag set before there is anything to vouch for. I prefer to build the names in a local `NameTable` and hand it over in one step, through a helper that stores the table and sets `loaded` together. `UseBuiltIn` then becomes `BuiltInNames`, which returns a table instead of changing the shared one. The flag and the contents can no longer disagree while a message is being written.

The early `n.loaded = true` has a purpose that must survive: a bad file is reported once, not at every lookup. Since `ReplaceNames` sets the flag before any message goes out, a lookup from within a listener finds `loaded` true and does not start a second load. That matters for more than the count of messages, because a load started from inside the report would report again and could recurse without end.

Setting the flag later does mean that a lookup made between the start of `Load` and the handover would start a nested load. Within `Load` itself, nothing in that stretch writes to the log: it builds the path, opens the stream, parses and copies strings. The one outside call is `Paths::Content()`, and it still has to be checked that it neither logs nor asks for layers. There is a small benefit too: if that call throws, the table is no longer marked as loaded while holding nothing, so the next lookup tries again.

`SetNames` writes no message, but it also clears the live array and then fills it entry by entry. I route it through the same helper, so there is one rule for how the table changes. Its results stay the same: entries past the 32nd are dropped, missing ones are unnamed, and the flag still keeps the next lookup from reading the file over them. Tests that set a few names and later call `ResetNames` get what they get today.

For ordinary callers nothing changes. Game code that asks for masks of "Zemin" and "Default" receives the same values from the same file, and the three message texts keep their wording. The table comes from the same sources as before; only the moment at which it becomes current moves ahead of the report.

A test should register a listener with `Log::AddListener`, point the content folder at a list with a number in third place, and record lookups of "Zemin" and "Water" made inside the listener. They should equal the lookups made afterwards, and the error should be logged exactly once. A second case should use a missing file after `SetNames` and `ResetNames`, and check that the listener sees "Default" at index 0 and none of the forgotten names. A third, with 33 valid names and a listener that throws on the warning, should find the file's names still in force.

@@ -2,12 +2,14 @@
  * Keeps one table of layer names and translates between names, indices and bit masks. The first
  * lookup fills it from layers.json, or with the built-in names when that file cannot be read or is
  * malformed. SetNames fills it directly instead, and ResetNames makes the next lookup read the
- * file again.
+ * file again. New names are put together aside and replace the table in one step; problems with
+ * the file are logged after that, so a log listener that looks up a layer gets the final names.
  */
 #include "engine/physics/Layers.h"
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,10 @@
 namespace engine {
 namespace {
 
+using NameTable = std::array<std::string, LayerMask::kLayerCount>;
+
 struct LayerNames {
-    std::array<std::string, LayerMask::kLayerCount> names;
+    NameTable names;
     bool loaded = false;
 };
 
@@ -28,43 +32,55 @@
     return n;
 }
 
-void UseBuiltIn(LayerNames& n) {
+NameTable BuiltInNames() {
     // Slots not named below, such as 3, stay empty.
-    n.names = {};
-    n.names[0] = "Default";
-    n.names[1] = "TransparentFX";
-    n.names[2] = "Ignore Raycast";
-    n.names[4] = "Water";
-    n.names[5] = "UI";
+    NameTable names;
+    names[0] = "Default";
+    names[1] = "TransparentFX";
+    names[2] = "Ignore Raycast";
+    names[4] = "Water";
+    names[5] = "UI";
+    return names;
+}
+
+// Sets the names and the flag together, so a table marked as loaded is always a complete one.
+void ReplaceNames(LayerNames& n, NameTable names) {
+    n.names = std::move(names);
+    n.loaded = true;
 }
 
 void Load(LayerNames& n) {
-    // Set before reading, so a bad file is reported once and not again at every lookup.
-    n.loaded = true;
+    // Log listeners run inside the Log calls and may look up layers themselves. Each message
+    // therefore comes after ReplaceNames: such a lookup gets the final names and does not load
+    // again, and a bad file is reported once and not at every lookup.
     std::string path = Paths::Content() + "/layers.json";
     std::ifstream in(path);
     if (!in) {
+        ReplaceNames(n, BuiltInNames());
         Log::Error("[Layers] Cannot read " + path + "; using the built-in layer names.");
-        UseBuiltIn(n);
         return;
     }
+    NameTable names;
+    bool tooMany = false;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
         const auto& list = j.at("layers");
         if (!list.is_array()) throw std::invalid_argument("\"layers\" is not a list");
-        n.names = {};
-        for (size_t i = 0; i < list.size() && i < n.names.size(); ++i) {
+        for (size_t i = 0; i < list.size() && i < names.size(); ++i) {
             if (!list[i].is_string()) throw std::invalid_argument("layer " + std::to_string(i) + " is not a text");
-            n.names[i] = list[i].get<std::string>();
+            names[i] = list[i].get<std::string>();
         }
-        if (list.size() > n.names.size())
-            Log::Warning("[Layers] " + path + " names more than 32 layers; the rest are ignored.");
+        tooMany = list.size() > names.size();
     } catch (const std::exception& e) {
+        // Names read before the faulty entry are dropped with the local table.
+        ReplaceNames(n, BuiltInNames());
         Log::Error("[Layers] " + path + " is not a valid layer list (" + e.what() +
                    "); using the built-in layer names.");
-        // Replaces the whole table, so names read before the faulty entry do not linger.
-        UseBuiltIn(n);
+        return;
     }
+    ReplaceNames(n, std::move(names));
+    // Outside the try block, so an exception from a listener does not count as a fault in the file.
+    if (tooMany) Log::Warning("[Layers] " + path + " names more than 32 layers; the rest are ignored.");
 }
 
 LayerNames& Loaded() {
@@ -108,11 +124,10 @@
 }
 
 void LayerMask::SetNames(const std::vector<std::string>& names) {
-    LayerNames& n = Names();
-    n.names = {};
-    for (size_t i = 0; i < names.size() && i < n.names.size(); ++i) n.names[i] = names[i];
-    // Keeps the next lookup from loading the file over these names.
-    n.loaded = true;
+    NameTable table;
+    for (size_t i = 0; i < names.size() && i < table.size(); ++i) table[i] = names[i];
+    // Also marks the table as loaded, which keeps the next lookup from loading the file over it.
+    ReplaceNames(Names(), std::move(table));
 }
 
 void LayerMask::ResetNames() { Names().loaded = false; }
